Arrays in the task records declare their number of rows in one place and receive their values in another. Nothing ties the two together, so a forgotten or doubled row gives a record whose shape contradicts its data. Plain lists are sometimes made as matrices and then relabelled, and the discrete recall keeps its row counts by hand. The arrays filled row by row or number by number should carry a count that follows from what was put in, and debug builds should stop on a matrix row of the wrong length. The records for valid runs must keep their keys, order, shapes and numbers.

The records hand their arrays to two readers, the command's JSON and the Python module, and both probably rely on `rows` and `columns` to interpret a flat `values` vector. So the real contract of an array is that `values.size()` equals `rows * columns`. Today that contract is kept only by care. `Matrix` sets `rows` at once and reserves the room, but leaves `values` empty, and its own comment says that the caller must append exactly the right amount or raise `rows` itself.

That gives two conventions for one helper. `ModernRecallRecord`, `ModernManyRecord` and `ManyRecord` declare the final row count up front and then insert values in a loop. The recall recorder passes 0 rows and increments `states_.rows`, `energy_.rows` and `overlaps_.rows` beside each insertion. A comment there admits that the count and the append must move together, because the number of steps is taken from that count.

A small case shows the weakness. Take a modern run of 3 states with 4 neurons. Under the present lines `states` says 3 rows of 4 columns before anything is in it, and the loop brings 12 values, so it agrees. If a later change to the loop skipped one state, the array would still say 3 rows while holding 8 values. With the count raised by the append itself, the same mistake gives 2 rows and 8 values: still missing a state, but a shape that a reader can trust.

There is also the matter of plain lists. `energy` in the modern recall, and `steps` and `cycles` in the batch records, are built with `Matrix` and one column, and then have `matrix` set to false, because `Matrix` is the helper that reserves room. Forgetting that second line would turn a list into rows of one number each. A list deserves its own constructor, which I call `EmptyVector`: `columns` is 1, `matrix` stays false, and the room is reserved.

So I make the count a consequence of appending. `Matrix` now takes the expected number of rows purely as room and starts at 0 rows. `AppendRow` inserts a whole row and raises `rows`, and `AppendValue` does the same for a single number in a list. With these two in place the record functions no longer touch `values` or `rows` directly while filling.

I considered leaving `Matrix` as it is and checking `values.size()` against `rows * columns` just before each array is moved into the record. That would detect a mismatch, but only after the fact and at every `push_back` of an array, and the recorder would still have to count by hand. Moving the count into the append removes the possibility instead of checking for it, and it gives the recorder and the finished-run functions the same convention.

Counting rows does not catch a row of the wrong length. If a run brought one attention weight where there are 2 patterns, the rows after it would all shift by one value, which the comment in `ManyRecord` already warns about. `AppendRow` is the one place that knows both the row and the width, so it asserts that `row.size()` equals `columns`. I use `assert` because this would be a programming error and not bad input; in a build with `NDEBUG` the behaviour for such a row is what it is now. `AppendRow` also asserts that it is given a matrix and `AppendValue` that it is not, so the two kinds cannot be mixed up quietly.

In the recorder the reservation needs some care. A run at a temperature above 0 takes `max_steps` steps, so its states are known in number: `max_steps` 100 with 50 neurons means 101 states and 5050 cells. The present lines create arrays of 0 rows and then call `reserve` on each `values`. In the new lines the expected count is 101 for that run, and `Matrix` reserves the same 5050. A run without noise expects 0 and grows as it does now. When the recorder does not keep states, the expected count passed for `states_` is 0, so no room is taken for an array that remains empty.

One detail there does change. `energy_` is reset today as a default `Reals{}`, whose `columns` is 0, whereas every other list has `columns` 1, including the modern recall's energy. With `EmptyVector` it becomes 1 as well. Since lists with `columns` 1 already go through the same record type, I expect no reader to treat it differently, but the JSON text and the Python array of a discrete run's energy should be checked for this.

`PatternOverlapsRecord` is a different shape of problem: `hopfield::PatternOverlaps` returns the whole P x P block at once, so there is nothing to append. The present lines reserve room for P x P doubles and then replace that vector, so the reserved block is allocated for nothing and is still held while the overlaps are computed. I give this case `MatrixOf`, which takes the finished vector by move and derives the rows from its size. For 3 patterns it receives 9 numbers and 3 columns and gives 3 rows, the same shape as now without the spare block. Appending row by row would also be correct, but it would copy the matrix and hold it twice. The helper guards against 0 columns, which would otherwise divide by zero, and gives 0 rows there, as the present lines do.

Two lists of whole numbers, `rows_short` and `clamped`, are gathered in a plain `std::vector<std::int64_t>` and then copied into a `Counts`. They fit the same pattern, so I fill the `Counts` directly and move it into the record. A clamped mask of 0 1 0 1 still gives 1 and 3 with a count of 2. An empty `rows_short` still gives a list of length 0, with its key present.

`Vector`, which copies a complete range and sets `rows` from its size, already satisfies the contract, so it stays as it is. The opening comment of the file does have to change, because it says that arrays are given their shape first, and that stops being true for the arrays that are filled step by step.

None of this should alter a valid record. The values go in through the same insertions in the same order, the calls that compute energies and overlaps keep their arguments, and the keys are pushed where they are pushed now. `Written::real` stays on the recorder's overlaps, the batch overlaps and the pattern overlaps, and the modern arrays keep the default.

For tests, I would compare whole records before and after for a noisy and a noiseless discrete recall, a modern recall, both batch forms and the pattern overlaps. Beyond that, a test should pin the contract itself: for every array in a record, `values.size()` equals `rows * columns`, and the lists `energy`, `steps`, `cycle`, `clamped` and `rows_short` have `matrix` false. A recorder built with states left out should give `states` with 0 rows and full-length energies and overlaps, and one recorder used for two runs of different length should give the second run's counts only.

@@ -1,7 +1,8 @@
 /*
  * Builds each record by pushing fields one after another, so the order of the pushes is the order
- * of the output. Arrays are given their shape first, filled row after row and then moved into the
- * record. The discrete recall alone keeps state between calls: Keep resets the recorder's arrays
+ * of the output. Arrays filled step by step start empty, with only the width of their rows set; each
+ * row or number appended raises their count, and the full array is then moved into the record.
+ * The discrete recall alone keeps state between calls: Keep resets the recorder's arrays
  * and hands the run a callback that appends to them, and Record then moves them out, so the order
  * is Keep, the run, Record. The other functions work from a finished result and keep nothing.
  * Shared helpers add the heading, the verdict and the fields that depend on the rule and its
@@ -9,6 +10,7 @@
  */
 #include "records.h"
 
+#include <cassert>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -38,20 +40,62 @@
 Real Number(double value) { return {value, Written::number}; }
 Real AsIs(double value) { return {value, Written::real}; }
 
-// A matrix of rows, one row after another, each of columns values.
+// An empty matrix whose rows will each be columns values, with room for the rows expected.
+// AppendRow fills it and counts its rows.
 template <typename Array>
-Array Matrix(std::size_t rows, std::size_t columns, Written written = Written::number)
-{
-    // Only the shape is set here and the room reserved: values stays empty, and the caller must
-    // append rows * columns numbers, or raise rows itself where it starts from 0 as the recorder
-    // does.
+Array Matrix(std::size_t expected, std::size_t columns, Written written = Written::number)
+{
+    // expected is room and no promise: the matrix has 0 rows until one is appended, and may end
+    // with fewer or more than were expected.
     Array out;
-    out.rows = rows;
     out.columns = columns;
     out.matrix = true;
     out.written = written;
-    out.values.reserve(rows * columns);
-    return out;
+    out.values.reserve(expected * columns);
+    return out;
+}
+
+// A matrix of values that are already laid out row after row, taken over and not copied; its rows
+// follow from how many values there are.
+template <typename T>
+tasks::Array<T> MatrixOf(std::vector<T> values, std::size_t columns, Written written)
+{
+    assert(columns == 0 || values.size() % columns == 0);
+    tasks::Array<T> out = Matrix<tasks::Array<T>>(0, columns, written);
+    out.rows = columns == 0 ? 0 : values.size() / columns;
+    out.values = std::move(values);
+    return out;
+}
+
+// An empty one-dimensional array with room for the numbers expected. AppendValue fills it and
+// counts them; Vector below copies a whole range instead.
+template <typename Array>
+Array EmptyVector(std::size_t expected)
+{
+    // matrix stays false, so that it comes out as one list and not as rows of one number.
+    Array out;
+    out.columns = 1;
+    out.values.reserve(expected);
+    return out;
+}
+
+// Adds one row to a matrix: any range with begin, end and size, of exactly columns values.
+template <typename Array, typename Values>
+void AppendRow(Array& out, const Values& row)
+{
+    // A row of another length would shift all the rows after it.
+    assert(out.matrix && row.size() == out.columns);
+    out.values.insert(out.values.end(), row.begin(), row.end());
+    ++out.rows;
+}
+
+// Adds one number to a one-dimensional array.
+template <typename T>
+void AppendValue(tasks::Array<T>& out, T value)
+{
+    assert(!out.matrix);
+    out.values.push_back(value);
+    ++out.rows;
 }
 
 // Copies any range with begin and end into a one-dimensional array, converting each element to the
@@ -74,7 +118,7 @@
     // States are int8 cells, so each pattern is appended as it is; the order of the rows is that
     // of the file's names, by which a pattern's index finds its name.
     Cells out = Matrix<Cells>(memory.Patterns().size(), memory.Neurons());
-    for (const hopfield::State& pattern : memory.Patterns()) out.values.insert(out.values.end(), pattern.begin(), pattern.end());
+    for (const hopfield::State& pattern : memory.Patterns()) AppendRow(out, pattern);
     return out;
 }
 
@@ -136,37 +180,24 @@
         // after this call's reference may be gone.
         memory_ = memory;
         const std::size_t n = memory.Neurons(), p = memory.Patterns().size();
-        // Starting each array afresh lets one recorder serve a second run. The shapes begin at 0
-        // rows, which the callback raises with each state.
-        states_ = Matrix<Cells>(0, n);
-        overlaps_ = Matrix<Reals>(0, p, Written::real);
-        energy_ = Reals{};
         // A noisy run takes every step it may: its states are known in number, and held once
-        // without the copies that a growing array makes.
-        if (memory.Settings().temperature > 0.0) {
-            // One more than the steps, for the start state: max_steps 100 gives 101 states, so
-            // with 50 neurons 5050 cells are reserved.
-            const std::size_t states = static_cast<std::size_t>(memory.Settings().max_steps) + 1;
-            if (keep_states_) states_.values.reserve(states * n);
-            overlaps_.values.reserve(states * p);
-            energy_.values.reserve(states);
-        }
+        // without the copies that a growing array makes. They are one more than the steps, for the
+        // start state: max_steps 100 gives 101 states, so with 50 neurons 5050 cells are reserved.
+        const bool noisy = memory.Settings().temperature > 0.0;
+        const std::size_t expected = noisy ? static_cast<std::size_t>(memory.Settings().max_steps) + 1 : 0;
+        // Starting each array afresh lets one recorder serve a second run.
+        states_ = Matrix<Cells>(keep_states_ ? expected : 0, n);
+        overlaps_ = Matrix<Reals>(expected, p, Written::real);
+        energy_ = EmptyVector<Reals>(expected);
         return [this](std::span<const hopfield::Cell> state, double energy) {
             // Without kept states the array remains 0 x N, while energy and overlaps are still
             // gathered for every state.
-            if (keep_states_) {
-                states_.values.insert(states_.values.end(), state.begin(), state.end());
-                ++states_.rows;
-            }
-            energy_.values.push_back(energy);
-            // rows is raised by hand beside each append; Record takes the number of steps from
-            // this count, so the two must move together.
-            ++energy_.rows;
+            if (keep_states_) AppendRow(states_, state);
+            // Record takes the number of steps from how many energies there are.
+            AppendValue(energy_, energy);
             // One overlap per stored pattern, P in all, so that row s of the array starts at s *
             // P, as CyclePatterns reads it.
-            const std::vector<double> each = hopfield::Overlaps(*memory_, state);
-            overlaps_.values.insert(overlaps_.values.end(), each.begin(), each.end());
-            ++overlaps_.rows;
+            AppendRow(overlaps_, hopfield::Overlaps(*memory_, state));
         };
     };
 }
@@ -203,11 +234,12 @@
 {
     const hopfield::LearningOutcome* outcome = memory.Outcome();
     if (outcome == nullptr) return;
-    std::vector<std::int64_t> rows(outcome->rows_short.begin(), outcome->rows_short.end());
+    Counts rows = EmptyVector<Counts>(outcome->rows_short.size());
+    for (std::size_t row : outcome->rows_short) AppendValue(rows, Whole(row));
     out.push_back({"margin", Number(memory.Settings().margin)});
     out.push_back({"epochs", Whole(outcome->epochs)});
     out.push_back({"max_epochs", Whole(outcome->max_epochs)});
-    out.push_back({"rows_short", Vector<Counts>(rows)});
+    out.push_back({"rows_short", std::move(rows)});
 }
 
 // Builds the record from what the callback gathered, moving the arrays out rather than copying
@@ -250,10 +282,10 @@
     // The neurons the run held at their start values, where some were.
     if (const std::vector<std::uint8_t>& held = memory.Settings().clamped; !held.empty()) {
         // Turns the mask, one byte a neuron, into the indices that are set: 0 1 0 1 becomes 1, 3.
-        std::vector<std::int64_t> cells;
+        Counts cells = EmptyVector<Counts>(0);
         for (std::size_t i = 0; i < held.size(); ++i)
-            if (held[i]) cells.push_back(static_cast<std::int64_t>(i));
-        out.push_back({"clamped", Vector<Counts>(cells)});
+            if (held[i]) AppendValue(cells, Whole(i));
+        out.push_back({"clamped", std::move(cells)});
     }
     // A lambda of 0 means no held notes, and the delay has nothing to act on then, so both keys
     // are left out together.
@@ -326,24 +358,19 @@
     const hopfield::ModernMemory& memory = *recalled.memory;
     const hopfield::PatternFile& file = recalled.learned->file;
     const hopfield::ModernRun& run = recalled.run;
-    // Here steps is the number of states, start included, and sizes every array; the record's own
-    // steps is one less. The run must therefore hold at least one state.
+    // Here steps is the number of states, start included, and the room reserved for them; the
+    // record's own steps is one less. The run must therefore hold at least one state.
     const std::size_t n = memory.Neurons(), p = memory.Count(), steps = run.states.size();
-    Reals patterns = Matrix<Reals>(p, n), states = Matrix<Reals>(steps, n), energy = Matrix<Reals>(steps, 1),
+    Reals patterns = Matrix<Reals>(p, n), states = Matrix<Reals>(steps, n), energy = EmptyVector<Reals>(steps),
           attention = Matrix<Reals>(steps, p), overlaps = Matrix<Reals>(steps, p);
-    // Made through Matrix for the reserved room, then marked as a vector, so that it comes out as
-    // one list and not as rows of one number.
-    energy.matrix = false;
-    for (std::size_t mu = 0; mu < p; ++mu)
-        patterns.values.insert(patterns.values.end(), memory.Pattern(mu).begin(), memory.Pattern(mu).end());
+    for (std::size_t mu = 0; mu < p; ++mu) AppendRow(patterns, memory.Pattern(mu));
     // States and attention are read at the same index, so the run must hold one attention for each
     // state.
     for (std::size_t step = 0; step < steps; ++step) {
-        states.values.insert(states.values.end(), run.states[step].begin(), run.states[step].end());
-        energy.values.push_back(hopfield::ModernEnergy(memory, run.states[step]));
-        attention.values.insert(attention.values.end(), run.attention[step].begin(), run.attention[step].end());
-        const hopfield::Reals each = hopfield::ModernOverlaps(memory, run.states[step]);
-        overlaps.values.insert(overlaps.values.end(), each.begin(), each.end());
+        AppendRow(states, run.states[step]);
+        AppendValue(energy, hopfield::ModernEnergy(memory, run.states[step]));
+        AppendRow(attention, run.attention[step]);
+        AppendRow(overlaps, hopfield::ModernOverlaps(memory, run.states[step]));
     }
     const hopfield::Reading reading = hopfield::ReadAttention(run.attention.back());
     Record out{{"rule", std::string("modern")}, {"beta", Number(memory.Beta())}};
@@ -373,19 +400,17 @@
     const hopfield::PatternFile& file = many.learned->file;
     const std::size_t n = memory.Neurons(), p = memory.Count(), k = many.runs.size();
     Reals states = Matrix<Reals>(k, n), attention = Matrix<Reals>(k, p), overlaps = Matrix<Reals>(k, p);
-    Counts steps = Matrix<Counts>(k, 1);
     // One number a run, written as a plain list like ends and holds.
-    steps.matrix = false;
+    Counts steps = EmptyVector<Counts>(k);
     Names ends, holds;
     tasks::List matches, blends;
     for (const ModernEnded& run : many.runs) {
-        states.values.insert(states.values.end(), run.state.begin(), run.state.end());
-        attention.values.insert(attention.values.end(), run.attention.begin(), run.attention.end());
-        const hopfield::Reals each = hopfield::ModernOverlaps(memory, run.state);
-        overlaps.values.insert(overlaps.values.end(), each.begin(), each.end());
+        AppendRow(states, run.state);
+        AppendRow(attention, run.attention);
+        AppendRow(overlaps, hopfield::ModernOverlaps(memory, run.state));
         // The run carries its number of steps already, so nothing is taken off as in the record of
         // a single run.
-        steps.values.push_back(Whole(run.steps));
+        AppendValue(steps, Whole(run.steps));
         ends.push_back(hopfield::Name(run.end));
         holds.push_back(hopfield::Name(hopfield::ReadAttention(run.attention).holds));
         auto [match, blend] = MatchAndBlend(file, run.attention);
@@ -475,11 +500,8 @@
 Record PatternOverlapsRecord(const Loaded& learned)
 {
     const hopfield::Memory& memory = *learned.memory;
-    const std::size_t p = memory.Patterns().size();
-    Reals overlaps = Matrix<Reals>(p, p, Written::real);
-    // Replaces the empty values whole, so PatternOverlaps must give P * P numbers, row after row,
-    // to agree with the shape set above.
-    overlaps.values = hopfield::PatternOverlaps(memory);
+    // PatternOverlaps gives P * P numbers, row after row, which at P to a row make P rows.
+    Reals overlaps = MatrixOf(hopfield::PatternOverlaps(memory), memory.Patterns().size(), Written::real);
     return {{"neurons", Whole(memory.Neurons())},
             {"rule", std::string(hopfield::Name(memory.Settings().rule))},
             {"names", learned.file.names},
@@ -598,17 +620,16 @@
     const std::size_t n = memory.Neurons(), p = memory.Patterns().size(), k = many.runs.size();
     Cells states = Matrix<Cells>(k, n);
     Reals overlaps = Matrix<Reals>(k, p, Written::real);
-    Counts steps = Matrix<Counts>(k, 1), cycles = Matrix<Counts>(k, 1);
     // Both hold one number a run, so they are written as plain lists.
-    steps.matrix = cycles.matrix = false;
+    Counts steps = EmptyVector<Counts>(k), cycles = EmptyVector<Counts>(k);
     Names ends;
     tasks::List matches;
     for (const Ended& run : many.runs) {
-        // Every run must bring N cells and P overlaps, or the rows after it would be shifted.
-        states.values.insert(states.values.end(), run.state.begin(), run.state.end());
-        overlaps.values.insert(overlaps.values.end(), run.overlaps.begin(), run.overlaps.end());
-        steps.values.push_back(Whole(run.steps));
-        cycles.values.push_back(Whole(run.cycle));
+        // Every run must bring N cells and P overlaps, which AppendRow asserts.
+        AppendRow(states, run.state);
+        AppendRow(overlaps, run.overlaps);
+        AppendValue(steps, Whole(run.steps));
+        AppendValue(cycles, Whole(run.cycle));
         ends.push_back(hopfield::Name(run.end));
         matches.items.push_back({run.match ? MatchOf(file.names[run.match->pattern], run.match->reversed, std::nullopt) : Value(Null{})});
     }
